The registry key that holds ProgramFilesDir is spelled out separately in two tests, and the first test names its two key paths so alike that they are easily confused. Each path should be written once under a telling name, with the checks unchanged.

The folder test declares two local pointers inside its loop. kVersionKey is the "Windows NT" path and kCurrentVersion is the plain "Windows" path. Both paths end in CurrentVersion, and the value written under kVersionKey is itself called "CurrentVersion", so the name kCurrentVersion suggests the wrong key. The test that deletes ProgramFilesDir cannot reach these locals, so it repeats the plain path as a literal.

I move both paths to constants in the anonymous namespace, next to the Hive alias, and call them kWindowsNtKey and kWindowsKey after the component in which they differ. A short comment says which value belongs to which key. I considered a helper that wraps SetString together with the hive, but the ASSERT_TRUE calls are clear as they are, and the two writes differ because only the version key is created first. Sharing only the plain path would also remove the duplication, but it would leave the confusing pair of names half in place.

No registry call receives different text. For a case whose version is "6.1", the present lines create Software\Microsoft\Windows NT\CurrentVersion and set "CurrentVersion" to "6.1" there, and the new lines do the same through kWindowsNtKey. For a case whose program_files_dir is "E:\Programs", SetString still writes that text to "ProgramFilesDir" under Software\Microsoft\Windows\CurrentVersion. DeleteValue gets that same path, now from the constant instead of its own literal.

The constants are char arrays, and the registry functions take the key as std::string_view, so they convert just as the pointers and the literal do. The comment about the missing CreateKey stays true, because the plain key is still only written to and never created here. This needs no new test: the existing assertions already check that each registry call succeeds, and the expectations on the getters stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using winpath::Hive;
+
+// The two HKEY_LOCAL_MACHINE keys the tests change. Both paths end in CurrentVersion: the tests set
+// the version number, "CurrentVersion", in the Windows NT key, and "ProgramFilesDir" belongs to the
+// Windows key.
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 TEST(Paths, FoldersOfTheMachine) {
   struct Case {
@@ -58,17 +64,15 @@
                       {'D', winpath::DriveType::kFixed, "", ""},
                       {'E', winpath::DriveType::kFixed, "", ""}};
     winpath::ScopedMachine scoped(machine);
-    const char* kVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-    const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
     if (c.version) {
-      ASSERT_TRUE(winpath::registry::CreateKey(Hive::kLocalMachine, kVersionKey));
-      ASSERT_TRUE(winpath::registry::SetString(Hive::kLocalMachine, kVersionKey, "CurrentVersion", c.version));
+      ASSERT_TRUE(winpath::registry::CreateKey(Hive::kLocalMachine, kWindowsNtKey));
+      ASSERT_TRUE(winpath::registry::SetString(Hive::kLocalMachine, kWindowsNtKey, "CurrentVersion", c.version));
     }
     // There is no CreateKey for this key; the ASSERT fails the case if the default machine lacks
     // it. The next test relies on the default machine carrying ProgramFilesDir there.
     if (c.program_files_dir) {
       ASSERT_TRUE(
-          winpath::registry::SetString(Hive::kLocalMachine, kCurrentVersion, "ProgramFilesDir", c.program_files_dir));
+          winpath::registry::SetString(Hive::kLocalMachine, kWindowsKey, "ProgramFilesDir", c.program_files_dir));
     }
     // This parses as (version given and equal to "5.1") ? 0 : 1, so only the XP case expects 0.
     EXPECT_EQ(certpick::IsVistaOrLater(), c.version && std::string(c.version) == "5.1" ? 0 : 1);
@@ -90,8 +94,7 @@
   winpath::ScopedMachine scoped(machine);
   // With ProgramFilesDir deleted, both getters return an empty string instead of falling back to a
   // default.
-  ASSERT_TRUE(winpath::registry::DeleteValue(Hive::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                             "ProgramFilesDir"));
+  ASSERT_TRUE(winpath::registry::DeleteValue(Hive::kLocalMachine, kWindowsKey, "ProgramFilesDir"));
   EXPECT_EQ(certpick::GetProgramFilesDir(), "");
   EXPECT_EQ(certpick::GetInstallFolder(), "");
 }
